When a brush file cannot be loaded, DrawingCanvas logs that chalk draws nothing without it. That is misleading when the canvas already has a brush, because the earlier one stays in use, and the light brush gets the same text as the normal one. The log line should say which brush is affected and what the canvas is left with, so that a bad file name can be diagnosed correctly.

The message about a failed brush comes from loadBrush, which receives only the file name. It does not know which of the two brushes is being set, nor whether the canvas already holds one. It therefore prints one fixed consequence, "chalk draws nothing without it". The setters behave differently from what that text says: setNormalBrush and setLightBrush assign only when loadBrush returns a sprite, and the comment in setNormalBrush states that a bad file name does not leave the canvas without a brush it already had. So the log contradicts the code exactly when a brush is being replaced. For the light brush the claim is doubtful even on a first load, since the prints are probably made from normalBrush_ alone; that still has to be checked in the stamping code.

The setters are the right place for the message, because each knows its own member and can test it. Passing that knowledge into loadBrush would need another parameter, and loadBrush is declared in the header, which I want to leave alone. A neutral message in loadBrush followed by a second one from the setter would split one failure over two canvas lines. So loadBrush only creates the sprite, and each setter gets two failure branches after its existing assignment: one for when a brush is kept and one for when there is none. In the first case the kept sprite can name itself through getFileName, which Sprite declares as the file the picture was loaded from. Both members get their sprites from loadBrush here, so that name is the one passed to the setter.

Take a canvas whose normal brush was loaded from "soft.png", and a call to setNormalBrush with "missing.png". Today the log says "cannot load the brush missing.png; chalk draws nothing without it", although normalBrush_ still holds soft.png. With the change it says "cannot load the brush missing.png; soft.png stays the normal brush". If setLightBrush gets "missing.png" while lightBrush_ is empty, the text today is again that chalk draws nothing; it becomes "cannot load the brush missing.png; the canvas has no light brush".

The one case where the present wording is right keeps it unchanged: a normal brush that fails while normalBrush_ is empty. Each failure still gives one line from the canvas, and all of them still begin with "DrawingCanvas: cannot load the brush" and the file name. A successful load logs nothing here, as before, and the rule for when a brush is replaced does not move. Callers such as the chalk preview and the replay export, which pass the standard brush file names, need no change.

A test should cover both setters with an empty member and with a brush already loaded, giving each a file that does not exist. It should check that getNormalBrush or getLightBrush returns the same sprite as before the call, and that the log names the kept file when there is one. Sprite::create also writes its own log line for a file it cannot load, so the test should look for the canvas's line instead of counting all lines.

@@ -106,12 +106,9 @@
 }
 
 Ptr<engine::Sprite> DrawingCanvas::loadBrush(const std::string& file) {
-    Ptr<engine::Sprite> brush = engine::Sprite::create(file);
-    if (!brush) {
-        engine::log("DrawingCanvas: cannot load the brush %s; chalk draws nothing without it",
-                    file.c_str());
-    }
-    return brush;
+    // The setters report a failure, since only they know which brush it was meant to be and
+    // whether an earlier one stays in use.
+    return engine::Sprite::create(file);
 }
 
 void DrawingCanvas::setNormalBrush(const std::string& file) {
@@ -119,12 +116,24 @@
     // leave the canvas without a brush it already had.
     if (Ptr<engine::Sprite> brush = loadBrush(file)) {
         normalBrush_ = std::move(brush);
+    } else if (normalBrush_) {
+        engine::log("DrawingCanvas: cannot load the brush %s; %s stays the normal brush",
+                    file.c_str(), normalBrush_->getFileName().c_str());
+    } else {
+        engine::log("DrawingCanvas: cannot load the brush %s; chalk draws nothing without it",
+                    file.c_str());
     }
 }
 
 void DrawingCanvas::setLightBrush(const std::string& file) {
     if (Ptr<engine::Sprite> brush = loadBrush(file)) {
         lightBrush_ = std::move(brush);
+    } else if (lightBrush_) {
+        engine::log("DrawingCanvas: cannot load the brush %s; %s stays the light brush",
+                    file.c_str(), lightBrush_->getFileName().c_str());
+    } else {
+        engine::log("DrawingCanvas: cannot load the brush %s; the canvas has no light brush",
+                    file.c_str());
     }
 }
 
